Discovery configs can stop matching the project. If a device is removed and later added again at the same address with the same state, its configs are not published again, so its entities stay missing until the next connection. If the outputs that take direct control change while the state stays the same, the configs stay as they were. A new device name, type or firmware version does not renew them either. Configs should follow these changes at the next regular pass, without resending an unchanged state or counting it as published.

PublishChangedStates builds each device's state JSON and compares it with the last text stored under the device topic in fPublished. When the two are equal, `if (state == last) continue;` ends the work for that device. The call to discover comes after that line, so the configs are only looked at when the state has changed. That is right for the state topic but wrong for the configs, because they depend on more than the state.

The first failure is a device that leaves the project and comes back. Its fDiscovered entry goes when its configs are cleared, while its text in fPublished probably remains, since that map is deliberately kept per topic. Take topic `plant/COM7/3` with a state text S that was published before the removal. After the device is added again with the same S, the present lines find no fDiscovered entry, see that S equals last, and continue. Nothing publishes the configs again, although the device is back.

The second failure is inside discover. The shape it compares is the state's discovery shape followed by the switch list. If outputs 1 and 3 take control, the text ends with `switches:1,3,`; if later only output 1 does, it would end with `switches:1,`. That difference is detected only if discover runs, and with an unchanged state it does not. A rename has the opposite problem. The name is probably part of the state JSON, so discover does run, but going from "Boiler" to "Boiler 2" leaves the shape the same and discover returns true early.

One simple remedy would be to forget the fPublished text when a device is cleared. That would bring back a re-added device, but it would also resend a state that has not changed, and the program documents that a device added at an old address is published afresh only if its state differs. It would do nothing for a changed switch list or a new name. I therefore keep the state comparison as it is and give the configs a condition of their own.

Calling discover on every pass would also be correct, but it would compute TzMqttDiscovery::Shape for every device at each tick, which probably means parsing the JSON that has just been written. Instead I put the part of the shape that comes from the device at the front of the stored text. PublishChangedStates can then compare that prefix with the current device and skip the state's part, because an equal state gives an equal state shape. What this costs per pass is a short JSON text and one TakesControl call per output.

The device part, deviceShape, holds the type GUID, name, firmware version, whether the device has an event list, and the outputs that take control. The GUID stands in for the model, because discover looks the model up by DevGUID. Writing the part as one complete JSON object matters for the prefix test: names are escaped and the closing brace ends the text, so the device part for output 1 cannot pass as the beginning of the one for outputs 1 and 3.

With the new lines, the re-added `plant/COM7/3` has changed false and no fDiscovered entry, so it skips the state publish and goes on to discover, which sends the configs. For the switch example the entry exists, but the stored text begins with an object listing "1" and "3" while the current one lists only "1". The comparison fails and discover runs. For the rename, discover now sees a different shape and publishes. A device with nothing changed still reaches continue.

A refused publish needs care. If the state was new, last stays as it was, so both state and configs are tried again, as today. If only the configs were due, last already equals the state, but discover leaves Shape old when it returns false, or empty for an entry it has just created. The prefix comparison therefore fails again at the next tick and the configs are retried. An unchanged state after a successful discover leaves through its own continue, so the returned count still means states only.

Clearing and publishing can follow each other closely when a device returns while the broker has not yet acknowledged the clearing. The new configs go out after the empty messages, so the broker ends with the configs. The outbox documents that a config kept again in the meantime survives the late acknowledgement, so I need no extra handling there. The comments at the top of the file and on the return value should mention the renewal.

A test should publish a device, remove it, run a pass, add it again with an identical state, and expect its configs on the broker, a return value of 0 and no second state message. A second case should change which outputs take control under a fixed state, and a third should change only DevName; both should expect new configs. One more pass without any change should publish nothing, which guards against configs being sent at every tick.

@@ -4,7 +4,8 @@
  * events pass through an on-disk outbox to .../event; commands arrive on .../set. The client's
  * signals drive the flow: Connected republishes status, configs, outbox and states, Acknowledged
  * removes delivered events and confirms config clearings, and Disconnected forgets what was in
- * flight so it is sent again. A timer started by SetProject calls PublishChangedStates.
+ * flight so it is sent again. A timer started by SetProject calls PublishChangedStates, which
+ * also renews a device's configs when they no longer describe it, even if its state is the same.
  * EventMessage is paired with the EventAdded that follows it.
  */
 #include "core/mqtt/TzMqttBridge.h"
@@ -58,6 +59,32 @@
         break;
     }
     return "unknown";
+}
+
+// The outputs (from 1) whose direct control the device's controller takes.
+std::vector<int> controlledOutputs(TzDevice &device) {
+    std::vector<int> outputs;
+    for (int n = 1; n <= device.DO_Count; ++n)
+        if (device.Controller->TakesControl(&device, n)) outputs.push_back(n);
+    return outputs;
+}
+
+// What the discovery configs say about the device itself, whatever values its state has. One
+// complete JSON object, so the text for one device never begins the text for a different one.
+std::string deviceShape(TzDevice &device) {
+    TzJsonText out;
+    out.BeginObject();
+    out.Member("type", device.DevGUID); // decides the model
+    out.Member("name", device.DevName);
+    out.Member("version", static_cast<long long>(device.DevVerPO));
+    out.Member("events", EventsOf(&device) ? "yes" : "no");
+    out.Key("switches");
+    out.BeginArray();
+    for (const int n : controlledOutputs(device))
+        out.String(std::to_string(n));
+    out.EndArray();
+    out.EndObject();
+    return out.Take();
 }
 
 // ISO 8601 with the local offset: "2026-12-14T09:15:02+03:00".
@@ -295,7 +322,8 @@
 }
 
 int TzMqttBridge::PublishChangedStates() {
-    // Returns how many states were published; 0 without a project or connection.
+    // Returns how many states were published; 0 without a project or connection. Configs renewed
+    // for a device whose state is unchanged do not count.
     if (!fProject || !fClient.IsConnected()) return 0;
     int published = 0;
     for (auto &[topic, d] : fDiscovered)
@@ -310,15 +338,24 @@
             // operator[] creates an empty entry on the first visit, so each device's first
             // non-empty state is published.
             std::string &last = fPublished[topic];
-            if (state == last) continue;
-            const QByteArray payload(state.data(), qsizetype(state.size()));
-            // A refused publish ends the pass with last unchanged, so the device is retried at the
-            // next tick. The clearing and sweep below are skipped, since devices not yet visited
-            // would look gone.
-            if (!fClient.Publish(topic + QStringLiteral("/state"), payload, 1, true)) return published;
-            // A failed discovery also leaves last unchanged, so state and configs both go out
-            // again next time.
+            const bool changed = state != last;
+            // With an unchanged state the configs are still due when the device has none (it was
+            // removed and added again) or when they describe it as it was before.
+            if (!changed && found != fDiscovered.end()) {
+                const std::string own = deviceShape(*d);
+                if (found->second.Shape.compare(0, own.size(), own) == 0) continue;
+            }
+            if (changed) {
+                const QByteArray payload(state.data(), qsizetype(state.size()));
+                // A refused publish ends the pass with last unchanged, so the device is retried at
+                // the next tick. The clearing and sweep below are skipped, since devices not yet
+                // visited would look gone.
+                if (!fClient.Publish(topic + QStringLiteral("/state"), payload, 1, true)) return published;
+            }
+            // A failed discovery leaves last and Shape unchanged, so the configs, and a changed
+            // state with them, go out again next time.
             if (!discover(*line, *d, state)) return published;
+            if (!changed) continue;
             last = std::move(state);
             ++published;
         }
@@ -440,15 +477,13 @@
     const QString topic = deviceTopic(line, device);
     Discovered &d = fDiscovered[topic];
     d.Seen = true;
+    // The shape joins the device's own part with the state's discovery shape, so configs go out
+    // only when either changes. The device's part comes first: PublishChangedStates compares it
+    // alone while the state is unchanged.
+    std::string shape = deviceShape(device) + TzMqttDiscovery::Shape(state);
+    if (shape == d.Shape) return true;
     TzMqttDiscoveryDevice what;
-    for (int n = 1; n <= device.DO_Count; ++n)
-        if (device.Controller->TakesControl(&device, n)) what.Switches.push_back(n);
-    // The shape joins the state's discovery shape with the switch list, as "...switches:1,3,", so
-    // configs go out only when either changes.
-    std::string shape = TzMqttDiscovery::Shape(state) + "switches:";
-    for (const int n : what.Switches)
-        shape += std::to_string(n) + ',';
-    if (shape == d.Shape) return true;
+    what.Switches = controlledOutputs(device);
     what.Root = fSettings.Root;
     what.DeviceTopic = topic;
     const TzDeviceType *type = FindDeviceType(device.DevGUID);
